The window run tests change environment variables of the test process and do not put them back. After the silent-sound test, `SDL_AUDIODRIVER` stays at `alsa`, and a developer's own `ALSA_CONFIG_PATH` is gone, so whatever runs later in that process inherits settings it never asked for. Each test here should leave the environment as it found it, whether a variable was set or unset before, and that promise needs its own check. The two Level1 runs should also share one description of how they start and when they skip, and the silent run should confirm that the level loads.

The fixture's `SetUp` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with overwrite on, and `TearDown` only removes the temporary directory. Both variables therefore keep the values `offscreen` and `dummy` after the test ends. The silent-sound test goes further: it overwrites `SDL_AUDIODRIVER` with `alsa` and never reverts that. It also sets `ALSA_CONFIG_PATH` and later calls `unsetenv`, which is not the same as restoring the variable.

Suppose a developer starts the tests with `ALSA_CONFIG_PATH=/etc/custom-alsa.conf` and no `SDL_AUDIODRIVER`. Under the present lines, once the silent-sound test finishes, `ALSA_CONFIG_PATH` is absent and `SDL_AUDIODRIVER` is `alsa`. With the new lines the first is `/etc/custom-alsa.conf` again and the second is absent again. Within this fixture the leak is mostly hidden, because every `SetUp` overwrites the two SDL variables. Other tests in the same process are the ones exposed, and whether any such tests touch SDL is something I still have to check.

There is a smaller weakness in the same place. The `unsetenv` call comes after the program has run, so if `run` throws, that call is skipped and `ALSA_CONFIG_PATH` goes on pointing into a directory that `TearDown` deletes. Cleanup tied to scope does not have that hole. It also covers the early return that `GTEST_SKIP` makes, without anyone having to place the cleanup line carefully before it.

I therefore want a small RAII type, `ScopedEnv`, that records the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. The earlier value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and a program can tell them apart. The value is copied into a string because the pointer from `getenv` need not remain valid after a later `setenv`. Copying the object itself is disabled, since two owners would restore the same variable twice.

One alternative is the `inChild` callback that `runProcess` accepts, which runs in the child just before the program starts. Setting the variables there would leave the parent untouched. However, it relies on how `runProcess` hands the environment to the program, which I would have to check, and it puts allocating calls between process creation and program start. Setting the variables in the parent is what the tests already do, and the program already picks them up from there, so I keep that mechanism and fix only its cleanup.

Another alternative is to save and restore by hand in `SetUp` and `TearDown`. That would cover the two SDL variables, but the silent-sound test would still need its own handling for `ALSA_CONFIG_PATH`. With the RAII type, the fixture holds two members for its defaults and that test adds two locals. Nesting then works by itself: the locals are destroyed when the test body ends, which brings `SDL_AUDIODRIVER` back to `dummy`, and the fixture member later restores whatever was there before the test. GoogleTest builds a new fixture object for each test, so the members are in place before `SetUp` runs.

Restoring needs its own test, because the window tests would pass just as well if the destructor did nothing. A nested case covers both branches. Starting from an unset variable, an outer object sets `outer` and an inner one sets `inner`. When the inner object goes, the value must be `outer` again, and when the outer one goes, `getenv` must return a null pointer. The test uses a variable name of its own, so it disturbs neither SDL nor ALSA, and it starts no program.

The two Level1 tests repeat the same argument list and differ only in the frame count, 300 against 10. They also repeat the skip condition, which is exit code 2 together with the word `context` in stderr. Since I am rewriting the lines around both runs anyway, I move the arguments into `runLevel` and the condition into `lacksContext`. The arguments and their order stay the same, so the program receives the command line it receives today. The `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function that contains it, and inside a helper it would not end the test.

The silent-sound test should also show that the level really loads without a device. I add an expectation that stdout contains `scene 0 Level1`, which is the line the live-sound test already expects first from the same arguments. I search the whole output instead of checking the first line, because the notice about missing audio may well be printed before the scene line. Nothing here promises an order between the two. The expectation follows the skip, so a machine that cannot provide a context still skips as before.

The file uses `std::string` and `std::vector` without including their headers directly, so I include those two along with `<optional>`, which the saved value needs. The expectations on the exit code and on stderr that follow both runs remain as they are. The one risk I see is a test elsewhere in the same process that has quietly come to depend on the leaked `offscreen` or `dummy` value. Such a test would probably already fail when run alone, and it ought to set its own drivers.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -12,18 +15,52 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the programs that run while this lives; afterwards the
+// variable is as it was before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueFromBeforeOrItsAbsence) {
+    const char* const name = "STRIKEWING_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The game executable, headless and in a window on SDL's offscreen video driver with its
 // dummy audio driver (sound plays, to no device).
 struct WindowRun : ::testing::Test {
     fs::path dir;
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("strikewing-run-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) const {
@@ -33,6 +70,15 @@
     test::ProcessResult run(std::vector<std::string> args) const {
         args.insert(args.end(), {"--prefs", (dir / "prefs.db").string()});
         return test::runProcess(STRIKEWING_EXE, args);
+    }
+    // Level1 in a small window, with the log on stdout.
+    test::ProcessResult runLevel(int frames) const {
+        return run({"--scene", "Level1", "--frames", std::to_string(frames), "--width", "320",
+                    "--height", "180", "--log"});
+    }
+    // The machine has no context to give the window: a reason to skip, not a failure.
+    static bool lacksContext(const test::ProcessResult& r) {
+        return r.exitCode == 2 && r.err.find("context") != std::string::npos;
     }
 };
 
@@ -59,9 +105,8 @@
 // playing on the device; a part torn down before the scene that still calls it is a
 // sanitizer report and a failed exit.
 TEST_F(WindowRun, ALevelWithLiveSoundRunsAndExitsCleanly) {
-    const test::ProcessResult r =
-        run({"--scene", "Level1", "--frames", "300", "--width", "320", "--height", "180", "--log"});
-    if (r.exitCode == 2 && r.err.find("context") != std::string::npos) GTEST_SKIP() << r.err;
+    const test::ProcessResult r = runLevel(300);
+    if (lacksContext(r)) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> out = test::lines(r.out);
@@ -75,12 +120,11 @@
 // that it runs silent.
 TEST_F(WindowRun, WithoutASoundDeviceOnlyTheGameSaysSoInOneLine) {
     write("alsa.conf", "");
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", (dir / "alsa.conf").c_str(), 1);
-    const test::ProcessResult r =
-        run({"--scene", "Level1", "--frames", "10", "--width", "320", "--height", "180", "--log"});
-    unsetenv("ALSA_CONFIG_PATH");
-    if (r.exitCode == 2 && r.err.find("context") != std::string::npos) GTEST_SKIP() << r.err;
+    const ScopedEnv alsaDriver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", (dir / "alsa.conf").string());
+    const test::ProcessResult r = runLevel(10);
+    if (lacksContext(r)) GTEST_SKIP() << r.err;
+    EXPECT_NE(r.out.find("scene 0 Level1"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
     EXPECT_EQ(r.err, "");
